The rules for battle damage repeat themselves. In `base_damage`, the weakness and resistance checks are written out once for the attacker's weapon and again for the target's armour. Each copy has its own conditions for the resulting effect, which is held as a plain int and cast at the end. The base hit, the scaled hit and poison each repeat the same float-and-truncate step. A change to one copy can easily miss the others. Please rework this so that each damage rule is stated once, with every amount and effect exactly as today.

`base_damage` does four jobs in one body. It adds up the attacker's numbers, applies the weapon's element to the target, subtracts the target's defence while applying the attacker's own element to the target's armour, and finally multiplies by a random factor. The results are sound. The trouble is that the element rule, which is the subtle part, appears twice in slightly different wording, so a reader has to prove that both versions mean the same thing.

The conditions for the effect show this best. On the attacking side a weakness simply sets `ELEMENT_WEAK`, and a resistance gives `ELEMENT_RESISTED` if the effect is still plain and `ELEMENT_MIXED` otherwise. On the defending side a weakness gives `ELEMENT_WEAK` if the effect is plain or already weak, and a resistance gives `ELEMENT_RESISTED` if it is plain or already resisted. Anything else is mixed. That makes four assignments in three different shapes.

They all follow one rule. The first match sets the effect, a further match of the same kind keeps it, and a match of the other kind makes it mixed. The attacking side looks simpler only because the effect must be plain when its weakness check runs, and can only be plain or weak when its resistance check runs. So one function, `join_effects`, can replace all four assignments without changing any of them.

The mixed state needs care, because it must not be undone by a later match. In the present lines a mixed effect fails both conditions on the defending side and therefore stays mixed. In `join_effects`, an earlier `ELEMENT_MIXED` is neither plain nor equal to the new match, which is always weak or resisted, so it returns `ELEMENT_MIXED` again. The two forms agree for every state that can reach them.

The matching itself also becomes one function. `elements_match` keeps the test that the defender's code is not 0 before it compares, so two zero codes never count as a match. `apply_element` then checks weakness before resistance, as both sides do now. That order matters because both operations truncate. A damage of 15 becomes 22 and then -11, whereas the opposite order would give -7 and then -10.

I split the remaining work by side. `strike` starts from the attacker's `attack`, adds weapon and armour when both are given, and applies the weapon's `strength` to the target's own numbers. `defend` subtracts the target's `defense`, then its equipment, and applies the attacker's own fixed `strength` to the target's armour. The two stages use different elements, and I keep that asymmetry: the defending stage receives the attacker's fixed strength as an argument and never looks at the weapon.

A small struct, `Blow`, carries the damage and the effect from one stage to the next. Its damage is a `std::int64_t`, for the reason the present comment gives: stats come from save files and item tables, and their sums must not overflow before the clamp. Its effect is an `Element_Effect` from the start, so the final cast from int is no longer needed. I could have passed the two values to each helper as separate reference parameters, but every element match updates both, and one object makes that plain.

I also considered a single function for both sides with a flag for attack or defence. I decided against it, because the sides add different fields, use opposite signs and take their element from different records. A flag would bring the branches back inside the function. Only the element step is truly common, so that is the part the two sides share.

The second repetition is the arithmetic that ends each damage rule. `base_damage`, `scaled_hit` and `poison_damage` all convert an amount to float, multiply by a float factor, widen to double and pass the result to `truncate_to_int`. `scale_to_int` does exactly that once. It takes a 64-bit amount because the base rule needs one. For the other two rules, an int widened to 64 bits has the same value, so its conversion to float rounds in the same way.

I leave `times_one_and_a_half` separate, even though it also multiplies in float. Its result has to stay in 64 bits, since more subtraction can follow, and sending it through `scale_to_int` would clamp to int too early. With enormous stats that would change the outcome. Its comment currently calls it the single-precision product of the rules, which would be misleading beside the new helper, so the comment now says that it gives the damage against a weakness.

Two numbers also get names. `least_damage` is the 1 that both `base_damage` and `scaled_hit` fall back to, although their conditions differ: the base rule raises any amount below 1, while the scaled hit does so only for positive damage. `full_draw` is the 1000 behind the poison draw and the random factor. The divisor 5000 becomes `full_draw * 5.0f`, which is exactly 5000 in float, so every factor stays the same. Dividing by 1000 and then multiplying by 0.2 could round differently, so I avoid that form.

Take the example in the comment above `base_damage`: attack 10, weapon 5, armour 0, a matching weakness, defense 4 and draw 500. The present lines compute 15, then 22, then 18, multiply by about 1.1 and return 19 with `ELEMENT_WEAK`. Under the new lines, `strike` returns 22 with `ELEMENT_WEAK`, `defend` leaves 18 if the target has no equipment, and `scale_to_int` gives the same 19.

Now give that target a weapon with no defense and an armour with defense 2 that resists the attacker's own strength. The present lines go from 18 to 16, then to -8, and the effect turns from weak to mixed. The factor gives about -8.8, which truncates to -8, and the result is 1 with `ELEMENT_MIXED`. In the new lines `defend` reaches the same -8, `join_effects` turns weak and resisted into mixed, and `least_damage` supplies the 1. For the shared arithmetic, `scaled_hit(10, 0.05f)` still scales to 0 and returns 1, and `poison_damage(90)` still truncates 4.5 to 4.

The battle code calls these functions with the same arguments as before, and no signature changes, so callers need no adjustment. Tests should pin down the combinations where the old conditions differed in form: weak on both sides, resisted on both sides, weak then resisted, resisted then weak, and a mixed attack followed by another match. A side with only a weapon or only an armour deserves a case too, because its equipment must count for nothing. Very large stats should still stop at the ends of int.

@@ -20,6 +20,11 @@
 constexpr int text_weak_to_it = 1736;
 constexpr int text_resists_it = 1737;
 
+// The upper end of the draws that the damage and poison rules take, rand(0, 1000).
+constexpr float full_draw = 1000.0f;
+// The amount a hit falls back to when the arithmetic leaves nothing of it.
+constexpr int least_damage = 1;
+
 // Truncates toward zero into an int; values outside the range stop at its ends, NaN is 0.
 int truncate_to_int(double value)
 {
@@ -36,7 +41,14 @@
 	return static_cast<int>(value);
 }
 
-// The single-precision product of the rules, in a range wide enough for any sum of stats.
+// The product that ends every damage rule: multiplied in float, truncated toward zero into an int.
+int scale_to_int(std::int64_t amount, float factor)
+{
+	// Amounts up to 2^24 are exact in float; a larger one may be rounded before the product.
+	return truncate_to_int(static_cast<double>(factor * static_cast<float>(amount)));
+}
+
+// The damage against a weakness, in a range wide enough for any sum of stats.
 std::int64_t times_one_and_a_half(std::int64_t d)
 {
 	// Multiplies in float, then truncates: 7 gives 10.5 and so 10. Past 2^24 the float drops low
@@ -50,55 +62,88 @@
 	return -(d / 2);
 }
 
+// An attack while the damage rule works on it. Stats come from save files and item tables: the
+// damage is kept in 64 bits so that no combination of numbers overflows before the result is
+// clamped.
+struct Blow {
+	std::int64_t damage = 0;
+	Element_Effect effect = ELEMENT_PLAIN;
+};
+
+// Equipment counts only when both weapon and armour are given.
+bool has_equipment(const Damage_Side &side)
+{
+	return side.weapon && side.armour;
+}
+
+// Code 0 is no element and matches nothing, not even another 0.
+bool elements_match(int own, int element)
+{
+	return own != 0 && own == element;
+}
+
+// The effect after one more match, weak or resisted: the first match sets it, the same kind
+// keeps it, and the other kind gives ELEMENT_MIXED, which then stays.
+Element_Effect join_effects(Element_Effect so_far, Element_Effect match)
+{
+	if (so_far == ELEMENT_PLAIN || so_far == match) {
+		return match;
+	}
+	return ELEMENT_MIXED;
+}
+
+// Checks the blow's element against the numbers that meet it, weakness before resistance. Both
+// can match: 15 then becomes 22 and after that -11.
+void apply_element(Blow &blow, int element, const Fixed_Stats &defender)
+{
+	if (elements_match(defender.weakness, element)) {
+		blow.damage = times_one_and_a_half(blow.damage);
+		blow.effect = join_effects(blow.effect, ELEMENT_WEAK);
+	}
+	if (elements_match(defender.strength, element)) {
+		blow.damage = negated_half(blow.damage);
+		blow.effect = join_effects(blow.effect, ELEMENT_RESISTED);
+	}
+}
+
+// The attacker's stage: its attack and equipment, with the weapon's strength as the element that
+// meets the target's own numbers.
+Blow strike(const Damage_Side &attacker, const Fixed_Stats &target)
+{
+	Blow blow;
+	blow.damage = attacker.stats->attack;
+	if (has_equipment(attacker)) {
+		blow.damage += static_cast<std::int64_t>(attacker.weapon->attack) + attacker.armour->attack;
+		apply_element(blow, attacker.weapon->strength, target);
+	}
+	return blow;
+}
+
+// The target's stage: its defense and equipment, with the armour meeting the given element.
+void defend(Blow &blow, const Damage_Side &target, int element)
+{
+	blow.damage -= target.stats->defense;
+	if (has_equipment(target)) {
+		blow.damage -= static_cast<std::int64_t>(target.armour->defense) + target.weapon->defense;
+		apply_element(blow, element, *target.armour);
+	}
+}
+
 } // namespace
 
 // Take attack 10, weapon 5, armour 0, and a weapon element matching the target's weakness: 15
 // becomes 22, defense 4 leaves 18, and draw 500 gives factor 1.1 and so 19.
 Damage base_damage(const Damage_Side &attacker, const Damage_Side &target, int draw)
 {
-	const Fixed_Stats &a = *attacker.stats;
-	const Fixed_Stats &t = *target.stats;
-	// Stats come from save files and item tables: sums are kept in 64 bits so that no
-	// combination of numbers overflows before the result is clamped.
-	std::int64_t d = a.attack;
-	int effect = ELEMENT_PLAIN;
-
-	// Equipment counts only when both weapon and armour are given, and the weapon's strength is
-	// the element of the blow.
-	if (attacker.weapon && attacker.armour) {
-		d += static_cast<std::int64_t>(attacker.weapon->attack) + attacker.armour->attack;
-		int element = attacker.weapon->strength;
-		if (t.weakness != 0 && t.weakness == element) {
-			d = times_one_and_a_half(d);
-			effect = ELEMENT_WEAK;
-		}
-		if (t.strength != 0 && t.strength == element) {
-			d = negated_half(d);
-			effect = effect == ELEMENT_PLAIN ? ELEMENT_RESISTED : ELEMENT_MIXED;
-		}
-	}
-
-	d -= t.defense;
-
-	if (target.weapon && target.armour) {
-		d -= static_cast<std::int64_t>(target.armour->defense) + target.weapon->defense;
-		// On defence the target's armour is checked against the attacker's own fixed strength, and
-		// a match after a differing earlier effect gives ELEMENT_MIXED.
-		if (target.armour->weakness != 0 && target.armour->weakness == a.strength) {
-			d = times_one_and_a_half(d);
-			effect = (effect == ELEMENT_PLAIN || effect == ELEMENT_WEAK) ? ELEMENT_WEAK : ELEMENT_MIXED;
-		}
-		if (target.armour->strength != 0 && target.armour->strength == a.strength) {
-			d = negated_half(d);
-			effect = (effect == ELEMENT_PLAIN || effect == ELEMENT_RESISTED) ? ELEMENT_RESISTED : ELEMENT_MIXED;
-		}
-	}
+	Blow blow = strike(attacker, *target.stats);
+	// The target's armour meets the attacker's own fixed strength, not the weapon's.
+	defend(blow, target, attacker.stats->strength);
 
 	// A draw from 0 to 1000 gives a factor from 1.0 to 1.2.
-	float factor = static_cast<float>(draw) / 5000.0f + 1.0f;
-	int amount = truncate_to_int(static_cast<double>(factor * static_cast<float>(d)));
+	float factor = static_cast<float>(draw) / (full_draw * 5.0f) + 1.0f;
+	int amount = scale_to_int(blow.damage, factor);
 	// Every hit deals at least 1, whatever defence and resistance leave.
-	return {amount < 1 ? 1 : amount, static_cast<Element_Effect>(effect)};
+	return {amount < least_damage ? least_damage : amount, blow.effect};
 }
 
 std::string element_notice(Element_Effect effect, const std::string &target_name)
@@ -120,11 +165,11 @@
 
 int scaled_hit(int damage, float multiplier)
 {
-	int amount = truncate_to_int(static_cast<double>(multiplier * static_cast<float>(damage)));
+	int amount = scale_to_int(damage, multiplier);
 	// Positive damage is never scaled down to nothing: 10 times 0.05 gives 0, returned as 1. Zero
 	// or negative damage keeps its scaled value.
 	if (damage > 0 && amount <= 0) {
-		return 1;
+		return least_damage;
 	}
 	return amount;
 }
@@ -132,13 +177,13 @@
 bool poison_takes(int draw, float odds)
 {
 	// With odds 0.25, draws 0 to 249 poison; odds of 0 never poison.
-	return static_cast<float>(draw) / 1000.0f < odds;
+	return static_cast<float>(draw) / full_draw < odds;
 }
 
 int poison_damage(int max_hp)
 {
 	// Five percent of max hp, truncated: 90 gives 4, and anything below 20 gives 0.
-	return truncate_to_int(static_cast<double>(static_cast<float>(max_hp) * 0.05f));
+	return scale_to_int(max_hp, 0.05f);
 }
 
 bool enemies_strike_first(int draw)
